The progress window takes a minimum, a maximum and an initial position. However, our tests for clamping, folding of inner stages, stage resets and the restarted clock all run in the range 0 to 10, and the fixture always starts the first stage at the minimum. A window that confused "minimum" with zero could pass these tests. Please cover ranges that do not begin at 0, including one where 0 lies in the middle, and a first stage that starts inside its range, with its statistics. The present checks should all stay in force. Only the tests change.

The fixture's constructor already accepts `minimum` and `maximum`, but it hands `minimum` to the window a second time as the last argument, which is the initial position. A test built on this fixture therefore cannot start the first stage anywhere except at the bottom of its range. `MProgressWindow` itself takes the initial position separately, and its header says that the first stage starts there. That promise is what the fixture cannot express today.

The second gap is in how the fixture is used. The folding test builds `ProgressFixture f(2)`, the reset test builds `f(3)`, and the two clock tests build `f(2)` and `f(1)`. All four get the default range 0 to 10. In that range the minimum is zero, so "back to the minimum" and "back to zero" are the same statement, and a value divided by 10 is the same as its normalised fraction.

An example shows why this matters. With outer 3 and inner 5 in the range 0 to 10, bar 0 must show 3 + 5/10 = 3.5. A wrong formula that ignores the minimum and divides the inner value by the range length also gives 3.5. In the range 10 to 20, outer 13 and inner 15 must give 13 + (15 - 10)/10 = 13.5, whereas the wrong formula gives 13 + 15/10 = 14.5. Only the second range tells the two apart.

For the fixture I want a fifth constructor argument, the initial position, whose natural default is the minimum. A C++ default argument cannot refer to another parameter, so I add a second constructor that takes all five values and let the present one delegate to it with `minimum` as the initial position. `std::optional` would also work, but it adds an include and a language requirement for something that plain delegation does. Calls with up to four arguments still pick the present constructor and give the window the same values as before.

The members keep their default initialisers, and the delegated constructor is the one that builds them. The order in which the clock, the test windows, the caption and the window are made therefore does not change. `Show` also moves with the body of the five-argument constructor, so it runs once per fixture whichever constructor a test calls.

In the folding test I add `minimum` and `maximum` to the table and keep the four present rows with 0 and 10 filled in. Four rows for 10 to 20 mirror them: half of the inner stage, the inner stage at its end, and the outer value clamped below and above. In the clamped rows, outer 7 becomes 10 and then gains 0.5, and outer 22.5 becomes 20 with the inner stage at its minimum of 10, so nothing is added.

One more row uses the range -5 to 5 with outer -2 and inner 0. The expected bar is -1.5, because an inner value of 0 is half of that range. This row matters because here 0 is an ordinary position in the middle. Code that treated an inner 0 as "not started" would leave the bar at -2.

The reset test currently expects `GetProgress(1)` and `GetProgress(2)` to be 0 after stage 0 is set. The header states the rule as the later stages going back to their minimum. I run the same steps with the minimum at 0, 10 and -5 and write each position as an offset from that minimum. For a minimum of 10, the inner stages go to 14 and 17, setting stage 0 to 12 must bring both back to 10, and adding 3 must give 15. The check that stage 4 throws runs in each range too.

The restarted-clock test gets the same loop. The outer stage stands 5 above the minimum, and the inner stage is put back to the minimum after 500 s. In the range 10 to 20 that means outer 15 and inner 10, and `GetStartFraction` must still be 0.5. Moving the outer stage to 17.5 after another 60 s completes half of what was left, so the text stays at 1 minute elapsed, 2 minutes estimated and 1 minute remaining.

The test for stage 0 at its minimum needs a little more than a loop. After the restart has given an elapsed time of 0 and an empty estimate, I advance 90 s and set the stage to 5 above the minimum. That is half of the range, so the estimate is 90 / 0.5 = 180 s, and the text must read 1 min 30 s elapsed, 3 min estimated and 1 min 30 s remaining. In the range -5 to 5 this second position is exactly 0, so the check also shows that 0 does not restart the clock when it is not the minimum.

The new test for the initial position uses three ranges: 0 to 10 started at 2.5, 10 to 20 started at 15, and -5 to 5 started at -2.5. It first checks that both the stage's position and the value of bar 0 equal the initial position. I use a single stage here, so that the outer bar is checked with no inner stage in play.

The same test then calls `StartTiming` itself before it reads `GetStartFraction`. The header says that timing starts from the outer bar's present fraction, so the expected fractions are 0.25, 0.5 and 0.25. I do not assert which fraction the window's constructor leaves behind, because that probably depends on the order of its steps and the header does not promise it.

For the statistics in that test, each row names a position midway between the initial position and the maximum. From 2.5 in 0 to 10 that is 6.25, which gives (0.625 - 0.25) / (1 - 0.25) = 0.5. After 60 s the estimate is therefore 120 s with 60 s left. These values are exact in binary floating point, so rounding cannot move a second across a boundary in the text.

The risk to watch is a loop that hides which range failed. Most of the checks inside the loops therefore print the minimum or the initial position, and the new folding rows name their range in the case text. The comments that describe the 0 to 10 range as the only one, or say that stages are zeroed, have to change as well, because they would otherwise be wrong next to the new cases.

@@ -1,6 +1,7 @@
 // The progress window: clamped stages, inner stages folded into the outer
 // bars, the statistics on the virtual clock, the restarted clock counting
-// from the outer bar's fraction, and "Cancel" asking first.
+// from the outer bar's fraction, ranges that do not begin at 0, a first stage
+// started inside its range, and "Cancel" asking first.
 
 #include <functional>
 #include <string>
@@ -38,10 +39,15 @@
     MProgressWindow window;
 
     // By default the window has three stages and a Cancel button, and each stage runs from 0 to
-    // 10. The minimum is passed a second time as the last argument. Show is called so that the
+    // 10. The first stage starts at the minimum.
+    explicit ProgressFixture(int32_t stages = 3, bool withCancel = true, double minimum = 0, double maximum = 10)
+        : ProgressFixture(stages, withCancel, minimum, maximum, minimum)
+    {
+    }
+    // The first stage starts at the initial position instead. Show is called so that the
     // visibility checks and the modal question have a shown window to work with.
-    explicit ProgressFixture(int32_t stages = 3, bool withCancel = true, double minimum = 0, double maximum = 10)
-        : window(MContent::FromText("Reading"), nullptr, withCancel, stages, caption, minimum, maximum, minimum)
+    ProgressFixture(int32_t stages, bool withCancel, double minimum, double maximum, double initial)
+        : window(MContent::FromText("Reading"), nullptr, withCancel, stages, caption, minimum, maximum, initial)
     {
         window.Show();
     }
@@ -62,6 +68,29 @@
     }
 };
 
+// The first stage starts at the initial position and not at the minimum. Timing that starts there
+// counts only what is left: "halfway" lies midway between the initial position and the maximum,
+// so when it is reached after 60 s, the estimate is 120 s.
+TEST(ProgressWindowFull, TheFirstStageStartsAtTheInitialPosition)
+{
+    struct Case {
+        double minimum, maximum, initial;
+        double startFraction, halfway;
+    };
+    for (const Case& c : {Case{0, 10, 2.5, 0.25, 6.25}, Case{10, 20, 15, 0.5, 17.5}, Case{-5, 5, -2.5, 0.25, 1.25}}) {
+        ProgressFixture f(1, true, c.minimum, c.maximum, c.initial);
+        EXPECT_DOUBLE_EQ(f.window.GetProgress(0), c.initial);
+        EXPECT_DOUBLE_EQ(f.window.GetStageBar(0)->GetValue(), c.initial);
+        f.window.StartTiming();
+        EXPECT_DOUBLE_EQ(f.window.GetStartFraction(), c.startFraction) << "from " << c.initial;
+        MainEventLoopAdvance(60);
+        f.window.SetProgress(0, c.halfway);
+        f.window.UpdateStatistics();
+        EXPECT_EQ(f.Statistics(), "Elapsed: 1 min, 0 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 0 sec")
+            << "from " << c.initial;
+    }
+}
+
 // A stage count below 1 becomes 1, and 7 is cut to 4. Each bar and each info line with an index
 // below the shown count is visible, and the rest up to kMaximalStageCount are hidden.
 TEST(ProgressWindowFull, StageCountIsClamped)
@@ -80,7 +109,8 @@
     }
 }
 
-// Bar 0 shows the clamped outer value plus the inner stage's fraction of its 0..10 range. For
+// Bar 0 shows the clamped outer value plus the inner stage's fraction of the range, counted from
+// the minimum. Ranges that do not begin at 0 give the same sums moved by their minimum. In 0..10, for
 // example, 3 plus 5/10 gives 3.5, and 3 plus 10/10 gives 4. An outer value of -3 clamps to 0 and
 // then gains 0.5. A value of 12.5 clamps to 10, and an inner 0 adds nothing. The inner bar keeps
 // its own value.
@@ -88,17 +118,23 @@
 {
     struct Case {
         const char* what;
+        double minimum, maximum;
         double outer, inner;
         double outerBar, innerBar;
     };
     const Case cases[] = {
-        {"3 and half of the inner stage", 3, 5, 3.5, 5},
-        {"the inner stage at its end", 3, 10, 4, 10},
-        {"clamped below", -3, 5, 0.5, 5},
-        {"clamped above", 12.5, 0, 10, 0},
+        {"3 and half of the inner stage", 0, 10, 3, 5, 3.5, 5},
+        {"the inner stage at its end", 0, 10, 3, 10, 4, 10},
+        {"clamped below", 0, 10, -3, 5, 0.5, 5},
+        {"clamped above", 0, 10, 12.5, 0, 10, 0},
+        {"10..20: 13 and half of the inner stage", 10, 20, 13, 15, 13.5, 15},
+        {"10..20: the inner stage at its end", 10, 20, 13, 20, 14, 20},
+        {"10..20: clamped below", 10, 20, 7, 15, 10.5, 15},
+        {"10..20: clamped above", 10, 20, 22.5, 10, 20, 10},
+        {"-5..5: -2 and half of the inner stage", -5, 5, -2, 0, -1.5, 0},
     };
     for (const Case& c : cases) {
-        ProgressFixture f(2);
+        ProgressFixture f(2, true, c.minimum, c.maximum);
         // The outer stage is set first, because setting an outer stage resets the inner ones.
         f.window.SetProgress(0, c.outer);
         f.window.SetProgress(1, c.inner);
@@ -107,19 +143,23 @@
     }
 }
 
-// Setting stage 0 zeroes stages 1 and 2. AddProgress adds to the current value, so 2 + 3 gives 5.
-// Stage index 4 is outside a three-stage window and throws.
+// Setting stage 0 puts stages 1 and 2 back to the minimum, whatever it is. AddProgress adds to the
+// current value, so 2 + 3 above the minimum gives 5 above it. Stage index 4 is outside a
+// three-stage window and throws.
 TEST(ProgressWindowFull, AnOuterStageResetsTheInnerOnes)
 {
-    ProgressFixture f(3);
-    f.window.SetProgress(1, 4);
-    f.window.SetProgress(2, 7);
-    f.window.SetProgress(0, 2);
-    EXPECT_DOUBLE_EQ(f.window.GetProgress(1), 0);
-    EXPECT_DOUBLE_EQ(f.window.GetProgress(2), 0);
-    f.window.AddProgress(0, 3);
-    EXPECT_DOUBLE_EQ(f.window.GetProgress(0), 5);
-    EXPECT_THROW(f.window.SetProgress(4, 1), MException) << "a stage outside the window";
+    for (double minimum : {0.0, 10.0, -5.0}) {
+        ProgressFixture f(3, true, minimum, minimum + 10);
+        f.window.SetProgress(1, minimum + 4);
+        f.window.SetProgress(2, minimum + 7);
+        f.window.SetProgress(0, minimum + 2);
+        EXPECT_DOUBLE_EQ(f.window.GetProgress(1), minimum);
+        EXPECT_DOUBLE_EQ(f.window.GetProgress(2), minimum);
+        f.window.AddProgress(0, 3);
+        EXPECT_DOUBLE_EQ(f.window.GetProgress(0), minimum + 5);
+        EXPECT_THROW(f.window.SetProgress(4, minimum + 1), MException)
+            << "a stage outside the window, minimum " << minimum;
+    }
 }
 
 // The estimate is elapsed time divided by the fraction done. At 60 s and 5/10 it gives 120 s,
@@ -154,32 +194,42 @@
 
 TEST(ProgressWindowFull, ARestartedClockCountsFromTheOuterFraction)
 {
-    ProgressFixture f(2);
-    f.window.SetProgress(0, 5);
-    f.window.SetProgress(1, 4);
-    // These 500 s are not counted later, because resetting the inner stage restarts the clock.
-    MainEventLoopAdvance(500);
-    // The inner stage starts again: the clock restarts at the outer 5 of 10.
-    f.window.SetProgress(1, 0);
-    EXPECT_DOUBLE_EQ(f.window.GetStartFraction(), 0.5);
-    MainEventLoopAdvance(60);
-    f.window.SetProgress(0, 7.5);
-    // By now the fraction is 0.75, up from the restart's 0.5. That is 0.25 of the 0.5 left, or
-    // half, done in 60 s. So the estimate is 120 s and 60 s remain.
-    f.window.UpdateStatistics();
-    EXPECT_EQ(f.Statistics(), "Elapsed: 1 min, 0 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 0 sec")
-        << "half of what was left is done in 60 s";
+    for (double minimum : {0.0, 10.0, -5.0}) {
+        ProgressFixture f(2, true, minimum, minimum + 10);
+        f.window.SetProgress(0, minimum + 5);
+        f.window.SetProgress(1, minimum + 4);
+        // These 500 s are not counted later, because resetting the inner stage restarts the clock.
+        MainEventLoopAdvance(500);
+        // The inner stage starts again: the clock restarts with the outer stage half way.
+        f.window.SetProgress(1, minimum);
+        EXPECT_DOUBLE_EQ(f.window.GetStartFraction(), 0.5) << "minimum " << minimum;
+        MainEventLoopAdvance(60);
+        f.window.SetProgress(0, minimum + 7.5);
+        // By now the fraction is 0.75, up from the restart's 0.5. That is 0.25 of the 0.5 left, or
+        // half, done in 60 s. So the estimate is 120 s and 60 s remain.
+        f.window.UpdateStatistics();
+        EXPECT_EQ(f.Statistics(), "Elapsed: 1 min, 0 sec\nEstimated: 2 min, 0 sec\nRemaining: 1 min, 0 sec")
+            << "half of what was left is done in 60 s, minimum " << minimum;
+    }
 }
 
 // The 90 s pass, but setting stage 0 to its minimum restarts the clock. Elapsed time reads 0 and
-// there is no estimate.
+// there is no estimate. Half of the range after another 90 s does not restart it, not even in
+// -5..5, where that position is 0.
 TEST(ProgressWindowFull, StageZeroAtItsMinimumRestartsTheClock)
 {
-    ProgressFixture f(1);
-    MainEventLoopAdvance(90);
-    f.window.SetProgress(0, 0);
-    f.window.UpdateStatistics();
-    EXPECT_EQ(f.Statistics(), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ");
+    for (double minimum : {0.0, 10.0, -5.0}) {
+        ProgressFixture f(1, true, minimum, minimum + 10);
+        MainEventLoopAdvance(90);
+        f.window.SetProgress(0, minimum);
+        f.window.UpdateStatistics();
+        EXPECT_EQ(f.Statistics(), "Elapsed: 0 min, 0 sec\nEstimated: \nRemaining: ") << "minimum " << minimum;
+        MainEventLoopAdvance(90);
+        f.window.SetProgress(0, minimum + 5);
+        f.window.UpdateStatistics();
+        EXPECT_EQ(f.Statistics(), "Elapsed: 1 min, 30 sec\nEstimated: 3 min, 0 sec\nRemaining: 1 min, 30 sec")
+            << "minimum " << minimum;
+    }
 }
 
 TEST(ProgressWindowFull, CancelAsksFirst)
